The code that decides what the headless recorder logs is harder to follow than it should be. The "camN" name that starts a camera's log lines is spelled out again at each place that logs one. The rules for reporting a change in recording status sit in the middle of the polling loop. The handling of a camera that returns at another device number is a search loop that removes an element from the list it walks. Please simplify these parts so that each rule is stated once and reads on its own. Log texts, their order and the recording behaviour must stay exactly as they are.

Three separate things make this code awkward, and all three concern how a camera's events become log lines. The camera's name is built by hand wherever it is needed, the comparison of two recording statuses is written inline in the polling loop, and the replacement of a returning camera is buried in a loop that has to stop itself. None of them gives a wrong result today, so this is purely a matter of structure, and the log has to read the same afterwards.

The name is the simplest case. The expression that joins "cam" to a device number stands six times: twice where a camera is added, three times where a replugged or new camera is handled, and once in the polling loop. Five of them are followed by a colon, while the one after "back as" is not. I therefore want a helper that returns only the name, "cam3" for the number 3, and leaves the punctuation to the caller. A helper that included the colon would miss the sixth use and leave one hand-built name behind.

The status comparison is the part with real rules in it. A folder error is logged when it differs from the last one and is not empty. A recorder error is logged on any change, as a failure when there is text and as "recording again" when the text has gone. A drop count is logged when it differs and is above zero. These rules depend on two RecordStatus values and on nothing else, yet they are mixed with the calls to _log and with the cam prefix.

I move them into record_status_lines, which takes the status before and the status now and returns the lines in order, without the camera's name. The polling loop then puts the prefix in front of each line and logs it. The rest of the program already has a function of this shape: repair_lines turns a RepairReport into lines for the log. The helper can live in an anonymous namespace, because RecordStatus is a public type and no member of the recorder is needed.

I considered moving the whole per-camera body of the polling loop, including the grab and unplugged checks. Those checks read and write the Seen entry, which is a private type of HeadlessRecorder, so a free function would need its flags passed one by one, and a new member function would need a change to the class declaration. The status rules separate cleanly and the grab rules do not, so I leave the grab rules where they are.

An example shows that the output holds. Suppose a camera numbered 0 was last seen with 3 dropped frames and an empty error, and now has 5 dropped frames and the error "disk full". The present lines log "cam0: Recording failed: disk full" and then "cam0: 5 frames dropped". With the new lines, record_status_lines returns "Recording failed: disk full" and "5 frames dropped" in that order, and the loop adds "cam0: " to each. If the count then goes back to 0 and the error clears, both versions log only "cam0: recording again".

One difference in timing deserves a thought. Today each line is logged as soon as its condition is tested, whereas the new code collects the lines first and logs them afterwards. A channel belongs to one thread and its status changes only through calls made there, so nothing can alter the status between the first comparison and the last. The assignment to seen.record still comes after the logging, so the comparison always uses the previous status.

The returning camera is the most fragile piece. The present loop goes through the session's cameras, skips every channel whose place is not arrival.place, and on the first match logs, erases two map entries, removes the channel and breaks. The break is essential, because remove_camera changes the very list the loop is iterating over, and a comment has to explain this. What the code actually means is to find one channel and then replace it, and std::find_if says exactly that.

With the search finished before anything is removed, no iteration is in progress when the list changes. What remains is that the iterator old must not be used after remove_camera. I take the raw pointer out of it once, as gone, and use that for the log line, the two erase calls and the removal. The order stays the same: the entries in seen_ and places_ go first, since the channel's pointer is their key, and the channel goes last. The comment keeps that reason and drops the remark about the break, which would no longer be true.

The edge cases of the search carry over. If no channel holds the place, the present loop ends without doing anything and the camera is still added afterwards; the check against cameras.end() gives the same result. If two channels ever had the same place, both versions would take the first. For a camera that was number 2 and comes back as number 4, both versions log "cam2: back as cam4" before the old channel goes, and a new camera at number 4 still gives "cam4: plugged in".

Outside the moved code little has to change. The search needs the algorithm header, and the comment about the drop count moves with its rule, because it explains why the total is logged and why a return to 0 is silent. The helpers are local to this source file, so the class declaration and everything that constructs or polls the recorder remain unaffected.

Tests should pin the log text rather than the helpers. A scripted camera that moves from one number to another should produce the "back as" line once, followed by the line for the newly added camera. A recorder that fails and recovers should give one failure line and one "recording again". If the existing tests already compare these lines, they should pass as they stand, and that is the main evidence that the refactoring preserves behaviour.

@@ -8,6 +8,7 @@
  */
 #include "headless/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -20,6 +21,30 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a camera has in the log: cam_name(3) => "cam3".
+std::string cam_name(int index) { return "cam" + std::to_string(index); }
+
+// What the log says, without the camera's name, when its recording status goes from `before`
+// to `now`: a line for each change worth one, in the order they are logged.
+std::vector<std::string> record_status_lines(const RecordStatus& before, const RecordStatus& now) {
+  std::vector<std::string> lines;
+  if (now.folder_error != before.folder_error && !now.folder_error.empty())
+    lines.push_back(now.folder_error);
+  if (now.error != before.error)
+    lines.push_back(now.error.empty() ? "recording again" : "Recording failed: " + now.error);
+  // The number logged is the running total, not the increase: going from 0 to 3 and then to 5
+  // logs "3 frames dropped" and "5 frames dropped". A count that returns to 0 is passed over in
+  // silence.
+  if (now.dropped != before.dropped && now.dropped > 0)
+    lines.push_back(std::to_string(now.dropped) + (now.dropped == 1 ? " frame" : " frames") +
+                    " dropped");
+  return lines;
+}
+
+}  // namespace
 
 HeadlessRecorder::HeadlessRecorder(CaptureFactory factory, std::ostream& log,
                                    std::shared_ptr<const Clock> clock)
@@ -83,7 +108,7 @@
   channel->set_controls(camera_controls_from_settings(settings_, camera.id));
   // One that does not open now is tried again in the background, as in the window.
   const bool opened = channel->open(place < modes_.size() ? modes_[place] : std::nullopt);
-  _log("cam" + std::to_string(camera.index) + ": " + label +
+  _log(cam_name(camera.index) + ": " + label +
        (camera.name.empty() ? "" : " (" + camera.name + ")") +
        (opened ? "" : ": Failed to open camera"));
   // Starting as failing when the open failed keeps poll() from reporting the same trouble again,
@@ -96,7 +121,7 @@
     if (saved_ids_.size() <= place) saved_ids_.resize(place + 1);
     saved_ids_[place] = camera.id;
   }
-  if (session_->join(*channel)) _log("cam" + std::to_string(camera.index) + ": recording");
+  if (session_->join(*channel)) _log(cam_name(camera.index) + ": recording");
 }
 
 void HeadlessRecorder::_watch() {
@@ -121,20 +146,21 @@
     FoundCamera camera = result.cameras[arrival.found];
     camera.id = arrival.id;
     if (arrival.kind == Arrival::Kind::Returns) {
-      for (const auto& channel : session_->cameras()) {
-        if (places_[channel.get()] != arrival.place) continue;
-        _log("cam" + std::to_string(channel->cam_index()) + ": back as cam" +
-             std::to_string(camera.index));
+      const auto& cameras = session_->cameras();
+      const auto old = std::find_if(cameras.begin(), cameras.end(), [&](const auto& channel) {
+        return places_[channel.get()] == arrival.place;
+      });
+      if (old != cameras.end()) {
+        const CameraChannel* gone = old->get();
+        _log(cam_name(gone->cam_index()) + ": back as " + cam_name(camera.index));
         // The map entries go before the channel, whose pointer is their key; left behind, they
-        // could be picked up by a new channel at the same address. The break matters as well,
-        // since remove_camera() changes the cameras this loop is walking through.
-        seen_.erase(channel.get());
-        places_.erase(channel.get());
-        session_->remove_camera(channel.get());
-        break;
+        // could be picked up by a new channel at the same address.
+        seen_.erase(gone);
+        places_.erase(gone);
+        session_->remove_camera(gone);
       }
     } else {
-      _log("cam" + std::to_string(camera.index) + ": plugged in");
+      _log(cam_name(camera.index) + ": plugged in");
     }
     _add_camera(camera, arrival.place);
   }
@@ -167,7 +193,7 @@
   session_->poll();
   for (const auto& channel : session_->cameras()) {
     Seen& seen = seen_[channel.get()];
-    const std::string cam = "cam" + std::to_string(channel->cam_index()) + ": ";
+    const std::string cam = cam_name(channel->cam_index()) + ": ";
     if (CaptureThread* capture = channel->capture()) {
       const Grab::Outcome outcome = capture->take().outcome;
       if (outcome == Grab::Failed && !seen.failing) _log(cam + "Frame grab failed");
@@ -180,16 +206,7 @@
       seen.unplugged = capture->unplugged();
     }
     const RecordStatus& now = channel->status();
-    if (now.folder_error != seen.record.folder_error && !now.folder_error.empty())
-      _log(cam + now.folder_error);
-    if (now.error != seen.record.error)
-      _log(cam + (now.error.empty() ? "recording again" : "Recording failed: " + now.error));
-    // The number logged is the running total, not the increase: going from 0 to 3 and then to 5
-    // logs "3 frames dropped" and "5 frames dropped". A count that returns to 0 is passed over in
-    // silence.
-    if (now.dropped != seen.record.dropped && now.dropped > 0)
-      _log(cam + std::to_string(now.dropped) + (now.dropped == 1 ? " frame" : " frames") +
-           " dropped");
+    for (const std::string& line : record_status_lines(seen.record, now)) _log(cam + line);
     seen.record = now;
   }
   // over_said_ lets the keeper be stopped and the summary logged once per recording, however often
